PictureCache can draw a resource soft even though its "@2x" variant is there. The density is settled once, by the width of the first place, so a picture first shown small stays soft after its control grows. The place's width also misleads when the picture is fitted in proportion: one that covers a narrow place is drawn wider than the place, and a contained one may be drawn narrower. The density should follow the width at which the picture is really drawn, also when that width grows later. Rough drawing may go on with whatever is already loaded.

PictureCache::Load starts with std::exchange(loaded, true), so its body runs once after each Set. That single run passes a width to DenseEnough, which returns either the plain resource or its "@2x" variant. Every later call returns at the first line, whatever width it brings. The comment in Load says as much: later, larger sizes scale the same original. For a control that can be resized, this means that the first layout decides how sharp the picture is from then on.

Take a plain resource of 200 by 100 pixels whose "@2x" variant has 400 by 200. DenseEnough prefers the variant when the width is above 200 * 1.3, which is 260. If the cache is first asked for 200 by 100 with Fit::stretch, it loads the plain resource. When it is then asked for 400 by 200, Load returns immediately and the plain picture is enlarged twofold, although the variant has exactly the pixels needed. An empty first size is worse still, because width 0 also settles on the plain resource.

The second cause is the width itself. Both Scaled and Draw pass the width of the place, which equals the drawn width only for Fit::stretch. With Fit::cover the picture keeps its proportions and its overhang is cut, so the whole picture can be much wider than the place. With Fit::contain it can be narrower. DenseEnough is meant to receive the width at which the picture is drawn, and the cache gives it something else for these two fits.

With the same resource, covering a place of 100 by 200 scales the whole picture to 400 by 200, of which the middle 100 columns remain. Today Load gets 100, which is not above 260, and the plain picture is enlarged twofold. Containing it in a place of 400 by 100 shows it at 200 by 100, its own size, yet Load gets 400 and takes the variant, only for it to be shrunk again. With the drawn width, the first case passes 400 and takes the variant, while the second passes 200 and stays with the plain resource.

I therefore want a small helper, DrawnWidth, that turns the stored size, the place and the fit into a width. For cover it uses QSize::scaled with Qt::KeepAspectRatioByExpanding, for contain it uses the existing Contained, and for stretch it returns the place's width as before. If either size is empty, it also returns the place's width, so a resource whose size cannot be determined is judged as it is today.

The stored size has to be known before the first load, because the load depends on it. DenseEnough already asks QImageReader for the size of the plain resource, so I move that into StoredSize and use it in both places. StoredSize answers only for resources, which keeps the rule that a source which is not a resource is never read. Once something is loaded, original.size() serves instead. If that is the dense variant, the proportions should be the same, so the drawn width comes out the same as well.

Load then has to be able to replace a plain original with the dense one, and for that it must know which of the two it holds. PictureCache has no member for this, and the header stays as it is. The private copy of the picture can carry the information: after loading, picture.source becomes the name that was actually read. A later call asks DenseEnough again and returns if the answer is the same name. For a name that already ends in "@2x", DenseEnough looks for a further "@2x" after it, which normally does not exist, so the dense variant stays in place.

The replacement goes in one direction only. If the picture shrinks again after the variant has been loaded, the variant stays and is scaled down, just as it is today when the first size is the large one. Going back to the plain resource would mean decoding it again without any gain in sharpness, and a control whose size moves around the limit would keep switching between the two.

Failure needs some care. A first load that gives a null image still counts as done until Set, because Load returns when loaded is set and original is null. If a later switch to the variant fails, the plain original is kept, since a soft picture is better than one that disappears while its control grows. The dense name is recorded in that case too, so the broken variant is not decoded again at every new size. Pictures given as pixels have one density, so they are wrapped once and never looked at again.

In Scaled, I move the call of Load into the branch that rebuilds the scaled copy. If size and fit are unchanged and the copy exists, its density has already been settled for exactly that request, so an ordinary repaint does not touch the resource. When original does change, the old copy is replaced in the same call. I do not clear scaled in Load, because IsInUse depends on it and nothing is gained by clearing it just before it is rebuilt.

Drawing roughly is for a place that will soon have another size, and panel_mirror.cpp passes resizing.isActive() for it. Decoding a larger file in the middle of a resize works against that purpose, so Draw loads by itself only if it draws roughly and nothing is loaded yet. Otherwise it stretches the original it has. The next drawing that is not rough goes through Scaled, which brings in the variant if the final size needs it. This also removes the present double call, where Draw calls Load and then Scaled calls it again.

Calling DenseEnough on every draw, without moving Load into the rebuild branch, would also be correct, but it would look up the resource at each repaint. Reloading whenever the size changes would decode the same file over and over. Always taking the variant when there is one would be simple, but it would spend memory on small pictures and shrink them for no reason. The limit of 1.3 stays where it is, in DenseEnough, which other code in the program calls directly with its own widths and which returns the same names as before.

A test should use a resource pair whose two files differ in colour, so that the chosen one can be recognised. It should ask one cache for a small size and then for a large one, and expect the dense colour from the second call and again after shrinking. It should cover a narrow place and contain the picture in a wide one, where the choice now differs from the one by the place's width. A rough drawing at a larger size should keep the plain colour until a drawing that is not rough follows.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's picture into images to draw. A picture given as pixels is wrapped without
  * copying them. A picture given by source is read from a Qt resource, taking a double-density
- * variant when the drawn width needs it. PictureCache loads lazily on first use, keeps the
- * original, and keeps one scaled copy for the last size and fit asked for, rebuilding it when
- * either changes. Set clears all of this.
+ * variant when the drawn width needs it. PictureCache loads lazily on first use, and once more
+ * when a picture that was loaded plain is later drawn so wide that it needs the dense variant. It
+ * keeps the original, and keeps one scaled copy for the last size and fit asked for, rebuilding it
+ * when either changes. Set clears all of this.
  */
 #include "view/pictures.h"
 
@@ -22,6 +23,28 @@
 bool IsResource(const std::string& source) {
     // Qt resource paths begin with a colon.
     return source.starts_with(":");
+}
+
+// In pixels, without decoding the picture. Empty for what is not a resource, which is not read, and
+// for a resource that does not tell its size.
+QSize StoredSize(const std::string& source) {
+    return IsResource(source) ? QImageReader(ToQt(source)).size() : QSize();
+}
+
+// How wide the whole picture gets when it is fitted into a place. One that covers a narrow place
+// is wider than the place, as its sides are cut; a contained one may be narrower. A picture of
+// unknown size is taken to be as wide as the place.
+int DrawnWidth(QSize stored, QSize place, PictureCache::Fit fit) {
+    if (stored.isEmpty() || place.isEmpty()) return place.width();
+    switch (fit) {
+        case PictureCache::Fit::cover:
+            return stored.scaled(place, Qt::KeepAspectRatioByExpanding).width();
+        case PictureCache::Fit::contain:
+            return Contained(stored, place).width();
+        case PictureCache::Fit::stretch:
+            break;
+    }
+    return place.width();
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     std::string dense = source + "@2x";
     if (!IsResource(source) || !QFile::exists(ToQt(dense))) return source;
     // A picture gets soft late.
-    return width > QImageReader(ToQt(source)).size().width() * 1.3 ? dense : source;
+    return width > StoredSize(source).width() * 1.3 ? dense : source;
 }
 
 QImage OverPixels(std::shared_ptr<const forms::Bitmap> bitmap) {
@@ -77,13 +100,24 @@
 }
 
 void PictureCache::Load(int width) {
-    // std::exchange returns the old flag, so a failed load also counts as done and is not tried
-    // again until Set.
-    if (std::exchange(loaded, true)) return;
-    // The width decides the density only at the first load; later, larger sizes scale that same
-    // original.
-    original = picture.pixels ? OverPixels(picture.pixels)
-                              : LoadPicture(DenseEnough(picture.source, width));
+    // Pixels come in one density. A failed load also counts as done and is not tried again until
+    // Set.
+    if (loaded && (picture.pixels || original.isNull())) return;
+    if (picture.pixels) {
+        original = OverPixels(picture.pixels);
+        loaded = true;
+        return;
+    }
+    // The source is the one that was read last. Once that is the dense one it stays, also for
+    // smaller sizes: there is none denser.
+    std::string source = DenseEnough(picture.source, width);
+    if (loaded && source == picture.source) return;
+    QImage image = LoadPicture(source);
+    // A dense variant that cannot be read does not take away the plain picture. Its name is kept
+    // all the same, so that it is not tried again at every size.
+    if (!loaded || !image.isNull()) original = std::move(image);
+    picture.source = std::move(source);
+    loaded = true;
 }
 
 QImage PictureCache::Fitted(QSize size, Fit fit) const {
@@ -102,9 +136,11 @@
 }
 
 const QImage& PictureCache::Scaled(QSize size, Fit fit) {
-    Load(size.width());
-    // A null result is rebuilt on each call, while Load itself runs only once.
+    // For an unchanged size and fit the density is settled, and the resource is left alone. A null
+    // result is rebuilt on each call, but Load does not read again what it could not load.
     if (scaled.isNull() || scaledFor != size || scaledAs != fit) {
+        const QSize stored = loaded ? original.size() : StoredSize(picture.source);
+        Load(DrawnWidth(stored, size, fit));
         scaled = Fitted(size, fit);
         scaledFor = size;
         scaledAs = fit;
@@ -115,7 +151,9 @@
 void PictureCache::Draw(QPainter& painter, const QRect& place, double ratio, Fit fit,
                         bool roughly) {
     const QSize pixels = (QSizeF(place.size()) * ratio).toSize();
-    Load(pixels.width());
+    // Scaled loads by itself. Drawing roughly loads only what is not there at all: a denser variant
+    // can wait until the size has settled.
+    if (roughly && !loaded) Load(DrawnWidth(StoredSize(picture.source), pixels, fit));
     // Drawing roughly takes the unscaled original, or its MiddleFor part for cover, and leaves the
     // stretching to drawImage. This skips the smooth scale while the size keeps changing.
     QImage image = roughly ? original : Scaled(pixels, fit);
